The code that handles the radar's pair of markers repeats itself. `Update` writes the "show one marker, hide the other" step twice with the layers swapped, reads the enemy's position up to three times per pair, and buries the choice of direction for the border marker in a nested branch. `Forget` spells out the same replacement once per list. This makes the range rule hard to read, and it is easy to change one half and miss the other. Please simplify this code so that each step is stated once, with the same markers shown at the same places as today.

For each live pair, `Update` does three things: it measures how far the enemy is from the centre, places the border marker if the enemy is out of range, and switches layers so that only one marker of the pair is drawn. The rule is short, but the code is not. The out-of-range branch holds a second `if`/`else` for `helptransform`, and the comments explaining that choice sit between the range test and the line that places the marker.

The layer switch is the clearest duplication. In range, `border` gets `kHidden` and `own` gets `kShown`; out of range the same two calls appear with the constants exchanged. Nothing ties the four calls together, so a mistake in one of them would leave both markers drawn or neither. What the code means is "show this one instead of that one", so I want a single function that takes the two markers in that order. `SetLayer` only stores the number on its own object, so the order of the two calls has no effect.

The two layer numbers are looked up through function-local statics in `Update`, and only the switch uses them. I move them into the new function, still as statics, so each name is still looked up only once. The lookup now happens when the first pair is switched instead of on the first `Update` after `startradar` is set. With no live pair it does not happen at all, which is harmless because no layer is needed then. Making them namespace-level constants would be shorter, but the lookup would then run during static initialisation, and I would have to check that the layer table is ready that early.

The direction becomes a second function in the unnamed namespace. With a helper object it turns the helper towards the enemy and returns its `forward()`; without one it returns the normalised vector from the centre to the enemy. Private methods on `Radar` would also work, but they need declarations in the header, and neither function needs anything from `Radar` beyond its arguments. The condition that makes the division safe has to stay documented: the function is called only when the distance exceeds `switchDistance`, so with a range of zero or more the two points differ. That comment moves along with the `normalize` call.

Reading the enemy's position once into a local is safe as well as shorter. The present code reads it for the distance, again for the difference, and again for `LookAt`, but nothing moves between those reads. The helper turns only after the last of them, so even a helper placed above the enemy in the hierarchy would get the same target. The position must still come from `own`, because the border marker is the one that gets moved.

Take a centre at x = 10, a range of 30 and no helper. An enemy at x = 60 is 50 away, so the direction is (1, 0, 0) and the border marker lands at x = 40 and is shown, both now and afterwards. An enemy at x = 40 is exactly 30 away; the comparison stays `<=`, so `own` is shown and the border marker hidden. With a helper at (60, 0, -20) and the enemy at (60, 0, 0), the helper faces along z, and the border marker goes to (10, 0, 30) in both versions.

`Forget` has the same kind of repetition on a smaller scale: two identical `std::replace` calls that differ only in the list. A loop over the addresses of both lists says it once. It still nulls the entry without erasing it, so the pairing by index holds, and the cast is still needed. I also move the comment about a marker being gone with its enemy down to the `Alive` test, which is the line it explains.

No public method or field changes, so code that calls `DestroypreviousRadarPrefabs` and `callFunction` to rebuild the markers is unaffected. A test should pin the boundary at exactly `switchDistance`, the border position with and without a helper, and the layers of both markers after an enemy crosses the range in each direction. It is also worth destroying one enemy and checking that the remaining pairs still switch correctly.

@@ -15,6 +15,23 @@
 bool Alive(eng::GameObject* o) {
   return o && !o->pendingDestroy();
 }
+
+// Has the radar view draw `shown`, and no view draw `hidden`.
+void ShowInsteadOf(eng::GameObject* shown, eng::GameObject* hidden) {
+  static const int kShown = eng::LayerFromName("Radar");
+  static const int kHidden = eng::LayerFromName("Invisible");
+  hidden->SetLayer(kHidden);
+  shown->SetLayer(kShown);
+}
+
+// The unit vector towards `target`. A helper is turned to face it, and the bearing is then taken
+// from where the helper stands, not from the centre. Without one the two points must differ, as
+// they do whenever the target is beyond a range of zero or more.
+eng::Vec3 Bearing(eng::GameObject* helper, eng::Vec3 centre, eng::Vec3 target) {
+  if (!helper) return glm::normalize(target - centre);
+  helper->transform().LookAt(target);
+  return helper->transform().forward();
+}
 }  // namespace
 
 void RadarMarkerLink::OnDestroy() {
@@ -24,8 +41,8 @@
 void Radar::Forget(eng::GameObject* marker) {
   // The entry is nulled, not erased, since erasing would shift later entries and break the pairing
   // by index. The cast gives std::replace two values of one type.
-  std::replace(radarobjects.begin(), radarobjects.end(), marker, (eng::GameObject*)nullptr);
-  std::replace(borderobjects.begin(), borderobjects.end(), marker, (eng::GameObject*)nullptr);
+  for (auto* list : {&radarobjects, &borderobjects})
+    std::replace(list->begin(), list->end(), marker, (eng::GameObject*)nullptr);
 }
 
 void Radar::OnDestroy() {
@@ -82,40 +99,27 @@
 
 void Radar::Update() {
   if (!startradar) return;
-  // A marker is gone once its enemy's object has been destroyed.
-  static const int kShown = eng::LayerFromName("Radar");
-  static const int kHidden = eng::LayerFromName("Invisible");
   const eng::Vec3 centre = transform().position();
   // Both lists are also exposed as fields, so the shorter one bounds the loop.
   const size_t n = std::min(radarobjects.size(), borderobjects.size());
   for (size_t i = 0; i < n; ++i) {
     eng::GameObject* own = radarobjects[i];
     eng::GameObject* border = borderobjects[i];
+    // A marker is gone once its enemy's object has been destroyed.
     if (!Alive(own) || !Alive(border)) continue;
     // Measured from the marker riding on the enemy, as the border one gets moved. Height counts
     // too.
-    const float d = glm::distance(own->transform().position(), centre);
+    const eng::Vec3 enemy = own->transform().position();
     // An enemy at exactly switchDistance counts as within range.
-    if (d <= switchDistance) {
-      border->SetLayer(kHidden);
-      own->SetLayer(kShown);
+    if (glm::distance(enemy, centre) <= switchDistance) {
+      ShowInsteadOf(own, border);
     } else {
-      eng::Vec3 direction = own->transform().position() - centre;
-      if (helptransform) {
-        // The bearing is taken from where the helper stands, not from the centre.
-        helptransform->transform().LookAt(own->transform().position());
-        direction = helptransform->transform().forward();
-      } else {
-        // The distance exceeds switchDistance here, so with a range of zero or more the vector has
-        // a length to divide by.
-        direction = glm::normalize(direction);
-      }
+      const eng::Vec3 direction = Bearing(helptransform, centre, enemy);
       // The border marker is a child of the enemy and moves along with him, so it is put back each
       // frame. With the centre at x = 10, a range of 30 and an enemy at x = 60, it lands at x =
       // 40.
       border->transform().SetPosition(centre + switchDistance * direction);
-      border->SetLayer(kShown);
-      own->SetLayer(kHidden);
+      ShowInsteadOf(border, own);
     }
   }
 }
